When a group level change moves a range of topics up, the topics after it are only partly brought up. Later ones can end up two or more levels below their predecessor, or under a topic they used to outrank. All followers left too deep should come up, so the outline stays properly nested.

After moving the range by a negative `offset`, `changeLevel` looks at one topic only, the one at `m_last + 1`. If that topic is deeper than `wanted`, which is one level below the last topic of the range, a single `ShiftSubtree` call raises it. `ShiftSubtree` covers a run of topics and stops at the first one whose level is below the level the run's first topic had. Nothing then examines the topic where the run stopped, although it may also be deeper than `wanted`.

Suppose the last topic of the range is at level 3 and is followed by topics at levels 4 and 3. With an offset of -3 the last topic goes to 0 and `wanted` is 1. The present code shifts the 4 to 1 and leaves the 3 alone, so the outline reads 0, 1, 3, which skips a level. With an offset of -2 it reads 1, 2, 3. That nesting is legal, but a topic that stood above its predecessor is now that predecessor's child. Repeating the correction for each run gives 0, 1, 1 in the first case and 1, 2, 2 in the second.

I could correct only the topics that break the nesting rule, but that would keep the inverted order of the second case. The comment above the code already says that whatever is too deep comes up to one level below the last topic, so I follow that. Clamping each topic to `wanted` separately would flatten the followers' own subtrees, whereas shifting whole runs keeps their inner nesting. The end of each run has to be found before its shift, because afterwards the next run's levels can look like part of the shifted one.

The loop stops at the first topic no deeper than `wanted`, since the topics after it keep their old relation to it. Its bound on `fTopicCount` also covers a range that ends at the last topic. An offset of -1 gives the same levels as before in a properly nested outline: the first run comes up one level and the topic after it is already shallow enough. A test should pin down both examples, the -1 case, and a follower with children of its own.

@@ -35,6 +35,22 @@
 bool groupTitleSortsAfter(const QString &a, const QString &b)
 {
     return platform::compareIgnoringCase(a.toLower(), b.toLower()) > 0;
+}
+
+// Brings the topics from first on that stand deeper than level up to it, as far as the first
+// one that does not. Each run of topics no shallower than its first moves as one, so it
+// keeps its own nesting.
+void raiseFollowers(HelpDocument &d, std::int32_t first, std::int32_t level)
+{
+    while (first <= d.fTopicCount && d.fTopicLevel[first] > level) {
+        const std::int32_t found = d.fTopicLevel[first];
+        // Found before the shift: after it the next run may look like a part of this one.
+        std::int32_t next = first + 1;
+        while (next <= d.fTopicCount && d.fTopicLevel[next] >= found)
+            ++next;
+        ShiftSubtree(d, first, level - found);
+        first = next;
+    }
 }
 
 } // namespace
@@ -97,12 +113,8 @@
         platform::yield();
     }
     // What followed the range deeper than one level below its last topic comes up to that.
-    if (offset < 0 && m_last < d.fTopicCount) {
-        const std::int32_t wanted = d.fTopicLevel[m_last] + 1;
-        const std::int32_t found = d.fTopicLevel[m_last + 1];
-        if (wanted < found)
-            ShiftSubtree(d, m_last + 1, wanted - found);
-    }
+    if (offset < 0)
+        raiseFollowers(d, m_last + 1, d.fTopicLevel[m_last] + 1);
     showRangeAgain();
 }
 
